The site database benchmark always measures one size: 5,000 gateways and 10,000 names. Whoever wants to know how import and read times grow with the site, or wants a quick run on a small one, has to change the source and rebuild. Let `--gateways N` choose the size, with two names per gateway as now. Accept sizes from 32 to 20000; refuse anything else, including a missing value, with a message that gives the range. The built-in checks and the printed counts must match the chosen size. A run without the option measures and prints what it does today.

The size of the measured site is fixed at compile time. `kGateways` is 5000 and `kNames` is 10000, and both constants run through the site builder, the check on the first import, the check on the gateways read back and the summary line. The usage comment offers `--rounds` and no other option, so a person can repeat the measurement but cannot vary its size. One size gives one point, and one point does not tell whether the cost of an import grows in step with the site or faster.

The two constants are not independent. The first 64 names go to line 0 of the first gateway, and the comment above `makeSite` promises that the others lie one to a line over the other gateways' two lines. With 5000 gateways there are 4999 others, hence 9998 lines, and 9936 names to place on them. The default therefore fits, but a freely chosen name count could break the promise.

For that reason I want one option, not a separate one for names. With `kNamesPerGateway` at 2, a site of N gateways has 2N names, of which 2N - 64 go to the 2(N - 1) lines of the other gateways. The first number is always smaller than the second by 62, so the layout holds at every size. The proportion of the default is also kept, which makes two runs of different size comparable.

The lower bound follows from the same numbers. The loop over `kLineGear` always adds 64 names, so a site meant to have fewer than 64 would still get 64, and the check on `first.labelsAdded` would stop the run. At 32 gateways the total is exactly 64 and the second loop adds nothing. That minimum also keeps the divisor `gateways - 1` well away from zero.

The upper bound comes from the random address, which is `k * 40503 + 12345` computed in `int` before the mask is applied. At 20000 gateways the loop places 39936 names, so the largest `k` is 39935 and the product is about 1.62 billion, below the `int` limit of about 2.15 billion. At 30000 gateways `k` would reach 59935 and the product would overflow. I could widen the arithmetic, but four times the present size is enough to show a trend, so I prefer a stated maximum and leave the address formula alone.

A value outside the range should be refused rather than clamped. The neighbouring `--rounds` turns anything below 1 into 1, which does little harm, since the number of rounds changes how steady the figures are and not what they describe. The size is different: someone who types 50000 and gets figures for 20000 may well quote them wrongly. So `gatewaysFrom` calls `fail` with the permitted range and the text it was given. The same path catches text that is not a number, and `--gateways` as the last argument, where the value is taken as empty.

The moment of the refusal matters too. `main` begins by creating a `QTemporaryDir`, and `fail` ends the process through `std::exit`, which does not run the destructors of local variables in `main`. A mistyped size handled next to `--rounds` would therefore leave an empty folder behind. Reading the size as the first thing in `main` avoids this, and it needs nothing from the application object. `--rounds` is still read where it is now.

Two examples show the difference. Today `--gateways 1000` matches nothing, is passed over silently, and the run reports 5000 gateways and 10000 names. With the option it builds 1000 gateways and 2000 names: 64 on the first line and 1936 spread over the 1998 lines of the other 999 gateways. The last of those has `k` 1935, so it goes to gateway index 937 on line 1. With `--gateways 31`, which today is passed over in the same way, the run ends at once and says that the option takes 32 to 20000, not "31".

The checks have to follow the size, otherwise any run but the default would fail on its first import. The comparison of the first import uses `gateways` and `names`, and the one after `DaliGwsStorage::read` uses `gateways`. They stay as strict as they are, since each still demands the exact count. The summary line takes the same two variables, so what is printed and what is checked cannot disagree.

Three row labels in the section on reading back also contain the size as text, "5,000 gateways" twice and "10,000 names" once. Left alone, they would be false for every other size. They are written with a comma between the thousands, so I add a small `grouped` helper that produces this form: 5000 gives "5,000", 10000 gives "10,000" and 64 stays "64". I do it by hand because the grouping of a locale depends on the locale and its number options, and the default labels should read exactly as before. The longest label at 20,000 gateways still fits the width of the column.

A larger site also means a larger site file. The reading step probably copes with a file that `readFile` refuses, because `DaliSiteFile` bounds what it reads and the benchmark already reports such a refusal. At 20000 gateways I still expect to stay well within that bound, as one record is a handful of short texts. The run time at that size is something to check by running it, and `--rounds 1` helps there.

This is a benchmark, so the things to pin down are mostly runs. Without the option, the counts and labels should read as they do today. Runs at 32 and at 20000 should pass all the built-in checks, and 31, 20001, "abc" and a missing value should each end with the message and a failing exit code. The case of 32 deserves the most attention, because there the first line holds all the names and the other gateways have none.

@@ -11,7 +11,9 @@
 //      search as bench_window_search measures it.
 // Each of R rounds starts with a new database; median and min of the rounds are printed, a ratio
 // is the median of each round's own ratio.
-//   bench_site_db [--rounds N]     (default 5)
+//   bench_site_db [--rounds N] [--gateways N]     (default 5 rounds, 5,000 gateways)
+// --gateways N measures a site of another size, 32 to 20000 gateways and twice as many names; the
+// 5,000 and 10,000 above are the default. The line of 64 gear is the same at every size.
 #include "bench_measure.h"
 #include "core/dali_gear_labels.h"
 #include "core/dali_gws_storage.h"
@@ -36,8 +38,13 @@
 using bench::cpuSeconds;
 using bench::rssKiB;
 
-constexpr int kGateways = 5000;
-constexpr int kNames = 10000;
+constexpr int kDefaultGateways = 5000;
+// Two names per gateway: the 64 of the first line, and at most one on each line of the others.
+constexpr int kNamesPerGateway = 2;
+// Fewer gateways would have fewer names than the first line's 64; with more, the random addresses
+// makeSite() computes would come near the end of int.
+constexpr int kMinGateways = 32;
+constexpr int kMaxGateways = 20000;
 constexpr int kLineGear = 64;
 // The command line's search of 64 gear at time scale 0.25, on the bus (README, bench_window_search).
 constexpr double kSearchBusSeconds = 194.0;
@@ -75,9 +82,9 @@
 
 // Line 0 of the first gateway has 64 named gear (the line the device list opens); the other names
 // lie one to a line over the other gateways' two lines.
-DaliSite makeSite() {
+DaliSite makeSite(int gateways) {
     DaliSite site;
-    for (int i = 0; i < kGateways; ++i) {
+    for (int i = 0; i < gateways; ++i) {
         DaliGwInfo gw;
         gw.name = QStringLiteral("Floor %1 panel %2").arg(i / 50 + 1).arg(i % 50 + 1);
         gw.ip = QStringLiteral("10.%1.%2.%3").arg(1 + i / 40000).arg(i / 200 % 200).arg(i % 200 + 1);
@@ -89,9 +96,9 @@
     }
     for (int s = 0; s < kLineGear; ++s)
         site.labels.append(DaliGearLabel{.mac = macOf(0), .port = 0, .addrHML = 0x010000 + s * 0x2345, .shortAddr = s, .text = nameText(s)});
-    for (int k = 0; site.labels.size() < kNames; ++k)
-        site.labels.append(DaliGearLabel{.mac = macOf(1 + k % (kGateways - 1)),
-                                         .port = k / (kGateways - 1) % 2,
+    for (int k = 0; site.labels.size() < gateways * kNamesPerGateway; ++k)
+        site.labels.append(DaliGearLabel{.mac = macOf(1 + k % (gateways - 1)),
+                                         .port = k / (gateways - 1) % 2,
                                          .addrHML = (k * 40503 + 12345) & 0xFFFFFF,
                                          .shortAddr = k % 64,
                                          .text = nameText(k + kLineGear)});
@@ -136,9 +143,37 @@
 
 void ratio(const char *what, const Series &s) { std::printf("  %-46s %10.2fx\n", what, s.median()); }
 
+// "5,000" for 5000, as the rows name their sizes.
+QString grouped(int n) {
+    QString text = QString::number(n);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The size asked for with --gateways N, else the default. A size that cannot be measured is
+// refused, not clamped: the figures would be taken for those of the size asked for.
+int gatewaysFrom(int argc, char **argv) {
+    int gateways = kDefaultGateways;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--gateways") continue;
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        gateways = text.toInt(&ok);
+        if (!ok || gateways < kMinGateways || gateways > kMaxGateways)
+            fail(QStringLiteral("--gateways takes %1 to %2, not \"%3\"")
+                     .arg(kMinGateways)
+                     .arg(kMaxGateways)
+                     .arg(QString::fromLocal8Bit(text)));
+    }
+    return gateways;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the temporary folder is made: fail() would leave it behind.
+    const int gateways = gatewaysFrom(argc, argv);
+    const int names = gateways * kNamesPerGateway;
     QTemporaryDir home;
     if (!home.isValid()) fail(QStringLiteral("no temporary folder"));
     // SiteDb::open() looks once for the stores of earlier versions: here, not in the user's folders.
@@ -152,7 +187,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
 
-    const DaliSite site = makeSite();
+    const DaliSite site = makeSite(gateways);
     // The device list's line, and the same rows in memory for the floors.
     const QString lineMac = macOf(0);
     QList<DaliGearLabel> lineLabels;
@@ -192,7 +227,7 @@
             importCpu.add(cpuSeconds() - c0);
             importPeak.add((peakKiB() - base) / 1024.0);
             importRatio.add(importMs.v.back() / fileMs.v.back());
-            if (first.gatewaysAdded.size() != kGateways || first.labelsAdded.size() != kNames)
+            if (first.gatewaysAdded.size() != gateways || first.labelsAdded.size() != names)
                 fail(QStringLiteral("the first import added %1 gateways and %2 names")
                          .arg(first.gatewaysAdded.size())
                          .arg(first.labelsAdded.size()));
@@ -235,7 +270,7 @@
         gwReadMs.add(msOf([&] {
                          for (int i = 0; i < gwReps; ++i) n = DaliGwsStorage::read(db).size();
                      }) / gwReps);
-        if (n != kGateways) fail(QStringLiteral("%1 gateways read back").arg(n));
+        if (n != gateways) fail(QStringLiteral("%1 gateways read back").arg(n));
         constexpr int gwFloorReps = 200;
         gwFloorMs.add(msOf([&] {
                           for (int i = 0; i < gwFloorReps; ++i) {
@@ -294,7 +329,7 @@
     }
 
     std::printf("Site database: %d gateways, %d names; %d rounds, median and min (a ratio: median of the rounds' own)\n",
-                kGateways, kNames, rounds);
+                gateways, names, rounds);
     std::printf("Site file %.1f MB, database %.1f MB (with its WAL)\n", fileBytes / 1048576.0, dbBytes / 1048576.0);
     std::printf("\n1. Import                                           median        min\n");
     row("site file written, durable (floor)", fileMs, "ms");
@@ -317,11 +352,11 @@
     row("database file read whole (floor)", openFloorMs, "ms");
     row("database opened (checked)", openMs, "ms");
     ratio("  open / floor", openRatio);
-    row("5,000 gateways from a QList (floor)", gwFloorMs, "ms");
-    row("DaliGwsStorage::read, 5,000 gateways", gwReadMs, "ms");
+    row(qPrintable(QStringLiteral("%1 gateways from a QList (floor)").arg(grouped(gateways))), gwFloorMs, "ms");
+    row(qPrintable(QStringLiteral("DaliGwsStorage::read, %1 gateways").arg(grouped(gateways))), gwReadMs, "ms");
     ratio("  read / floor", gwRatio);
     row("64 names from a QList (floor)", namesFloorMs, "ms");
-    row("byRandom, 64 of 10,000 names", namesReadMs, "ms");
+    row(qPrintable(QStringLiteral("byRandom, 64 of %1 names").arg(grouped(names))), namesReadMs, "ms");
     ratio("  byRandom / floor", namesRatio);
 
     std::printf("\n3. A search of 64 gear ends (names kept by short address)\n");
